When the production log ends in a row cut short by a crash or power cut, the first row written after it breaks two of the log's promises. Cutting the fragment off gives back the disk room that Reserve took for the pass, so on a nearly full disk a pager can be written and its outcome row then fail. If that first row fails, the fragment is lost as well, although a failed write should leave the file as it was. Please make the room hold for the pass's rows in this case too, and put the fragment back when the row cannot be written.

The weak spot is the first row that goes into a log whose last row was cut short. The constructor notes such an end in cutTo_ and leaves the file alone, and WriteRow does the actual cut with ftruncate just before it appends. Between those two moments a run calls Reserve, which exists so that the pager is not touched unless both rows of the pass will go in.

Reserve takes that room with fallocate and FALLOC_FL_KEEP_SIZE, so the held blocks lie past the end of the file without changing its size. On the usual Linux file systems, shrinking a file with ftruncate releases the blocks beyond the new end, including blocks that were only held. So the cut in WriteRow undoes the reservation before the row it was made for is written. The Begin row may still fit, but nothing then guarantees the outcome row, which is written after the pager has its ID.

The clearest case is a log holding only the eight bytes "time,id1", a header that never got finished. No whole line is kept, so cutTo_ is 0 and headerDue_ is true. Reserve holds room for the header and two rows, and then WriteRow truncates to 0 and hands all of it back. With the new lines, WriteRow truncates to 0 and at once holds before.size() plus twice MaxRowLength() from offset 0, where before is the header and its line end, 24 bytes. If that fails, the error comes before the Begin row is written, and so before the pager is touched.

When the cut is at a later offset, the block that contains the cut usually stays allocated, so the loss matters only when the rows cross into another block. That makes the fault rare, but it strikes at the moment the reservation is meant for, and the operator ends up with a written pager that the log shows only as under way.

I considered cutting inside Reserve and taking the room afterwards. The class promises that nothing is written until the first row, so a run refused between Reserve and Begin must find its file unchanged, and that rules this out. Writing the new row over the fragment is no better. The descriptor appends, and a row shorter than the fragment would still need a truncation after it, which would release the room again. Taking the room a second time straight after the cut keeps the present order of events.

The second hold applies only when row.outcome is one of the started words. That row has an outcome row to follow it, so it needs room for two. Append may also be used without a Begin, and a single outcome row should not be refused because the disk lacks space for a second one that nobody will write. Where fallocate answers EOPNOTSUPP or ENOSYS, I ignore the result and let the append decide. On such file systems Reserve only tests the room by writing it and cutting it off, so there is no hold for the cut to lose.

The second hold adds a way to fail after the cut, which brings up the other broken promise. At present cutTo_ is reset and the fragment is gone before AppendWhole is tried, so an error leaves a shorter file than the one found. I therefore read the fragment before cutting and append it again if the hold or the row fails. The new code truncates to cutTo_ once more before putting it back, so that it cannot land behind part of a failed row. If the restoration itself fails, the original error is still the one thrown.

cutTo_ now stays set until the row is in, which makes a retry on the same object work. With the fragment restored, the next row cuts it again. If it could not be restored, the file should already end at cutTo_, and truncating to that length does no harm. An error while reading the fragment is thrown before anything is cut.

As an example of failure, take a log with a 24-byte header line followed by the fragment "2026-03", 31 bytes in all, and a file-size limit lowered to 31 after opening. An outcome row is longer than seven bytes and cannot fit. Today the caller gets the write error and is left with 24 bytes. With the new lines the same error is thrown, and the file has its 31 bytes again, because the seven bytes of the fragment fit under the limit.

That example makes a good test, provided the test ignores SIGXFSZ. It should compare the whole content after the throw, then raise the limit, append again and check that the file holds the header and one whole row. The lost reservation is harder to pin down, since it needs a small file system filled between Reserve and Begin, or a check of st_blocks after Begin on a file system known to support fallocate. Logs without a fragment skip the new branch, and Reserve keeps its EINTR retry and its fallback.

@@ -21,6 +21,27 @@
 
 std::string SystemError(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// Holds `length` bytes of the disk from `start` on, without changing what the
+// file holds. Returns errno, or 0.
+int HoldRoom(int fd, off_t start, std::size_t length) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads what the file holds from `start` to its end. Returns errno, or 0.
+int ReadRest(int fd, off_t start, std::string& rest) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, start + static_cast<off_t>(rest.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    rest.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 ProductionLogError WriteError(const std::string& path, int error) {
@@ -98,7 +119,8 @@
   CloseUnfinished();
   // A row (or header) cut short by a crash or a power cut records no pass
   // whole: it is cut off with the next row, so that the file is whole rows
-  // again. A whole last row without its line end gets it with the next row.
+  // again, and put back should that row not go in. A whole last row without
+  // its line end gets it with the next row.
   if (end.kept < size) cutTo_ = static_cast<off_t>(end.kept);
   headerDue_ = end.kept == 0;
   lineEndDue_ = end.lineEndDue;
@@ -152,7 +174,8 @@
 // fallocate(KEEP_SIZE), which holds the blocks without changing what the file
 // holds (other programs read it meanwhile), or where the file system cannot,
 // by writing that much and cutting it off again. The file-size limit is not
-// checked by fallocate, so it is compared here.
+// checked by fallocate, so it is compared here. Cutting off a row cut short
+// gives the held blocks back, so WriteRow takes them again after the cut.
 void ProductionLog::Reserve() {
   const int fd = file_.fd();
   // Every ID is written with seven digits: the rows' length does not depend on it.
@@ -165,9 +188,7 @@
       static_cast<rlim_t>(start) + need > limit.rlim_cur) {
     throw WriteError(path_, EFBIG);
   }
-  int error = 0;
-  while ((error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(need)) != 0 ? errno : 0) == EINTR) {
-  }
+  int error = HoldRoom(fd, start, need);
   if (error == EOPNOTSUPP || error == ENOSYS) {
     error = AppendWhole(std::string(need, ' '));
     if (error == 0 && ::ftruncate(fd, info.st_size) != 0) error = errno;
@@ -176,18 +197,31 @@
 }
 
 // One append for the whole row (the header of an empty log first), on the
-// disk before the run goes on.
+// disk before the run goes on. A row cut short makes way for it, and is put
+// back when the new row does not go in.
 void ProductionLog::WriteRow(const LogRow& row) {
+  const int fd = file_.fd();
   const std::string text = FormatLogRow(row) + "\n";
+  const std::string before = headerDue_ ? std::string(kLogHeader) + "\n" : lineEndDue_ ? "\n" : "";
+  std::string fragment;
+  int error = 0;
   if (cutTo_) {
-    if (::ftruncate(file_.fd(), *cutTo_) != 0) {
-      throw WriteError(path_, errno);
+    error = ReadRest(fd, *cutTo_, fragment);
+    if (error == 0 && ::ftruncate(fd, *cutTo_) != 0) error = errno;
+    if (error != 0) throw WriteError(path_, error);
+    // The cut gave back the room Reserve took; a pass that starts needs it
+    // for its outcome too. Where no room can be held, the append decides.
+    if (IsStartedWord(row.outcome)) {
+      error = HoldRoom(fd, *cutTo_, before.size() + 2 * MaxRowLength());
+      if (error == EOPNOTSUPP || error == ENOSYS) error = 0;
     }
-    cutTo_.reset();
-  }
-  const std::string before = headerDue_ ? std::string(kLogHeader) + "\n" : lineEndDue_ ? "\n" : "";
-  const int error = AppendWhole(before + text);
-  if (error != 0) throw WriteError(path_, error);
+  }
+  if (error == 0) error = AppendWhole(before + text);
+  if (error != 0) {
+    if (cutTo_ && ::ftruncate(fd, *cutTo_) == 0) (void)AppendWhole(fragment);
+    throw WriteError(path_, error);
+  }
+  cutTo_.reset();
   headerDue_ = false;
   lineEndDue_ = false;
   // A file made by this log is only on the disk once its folder's entry is.
